In `QarbinStore::buildIndex`, the handling of the progress callable is split between a helper and the step loop. The loop works out how many records are done, asks for the call, and then has its own second check and exit in case the callable closed or replaced the store. It also has two separate breaks for ending a build. The stepping itself is hard to follow as a result. Keep the loop down to stepping, with progress handling in one place and one stated end condition. Scripts must see the same progress values, exceptions and return value as today.

The loop in `buildIndex` does two jobs at once. It advances the build with `qarbin_php::indexFor`, and it also does most of the work around the progress callable: computing `pending` and `done`, calling `reportProgress`, returning if that fails, then comparing the object's store with `store` and throwing "Store not open" if they differ. `reportProgress` itself only knows about the pending exception. So one question, whether the build may go on after user code has run, is answered in two places with two exits, and someone changing one of them can easily miss the other.

The store comparison belongs right behind the call, because the call is the reason it exists: the callable is PHP code and may close or replace the object's store. If `reportProgress` performs that check itself, its result gets a single meaning. True means the build may continue with this store, and false means an exception is pending and the method must return. For that it needs the object and the store, plus `total` and whether the build is finished, from which it can derive the `done` value it passes on. The parameter list grows to six, which I accept because every argument is a plain value or pointer that the method already has.

I considered gathering the callable, the store and the total in a small struct. With a single call site that would add a type and its setup without shortening anything, so a plain function is enough. I also leave the way `fci` is filled and reset around the call alone. That part is already contained in the helper, and changing it would bring engine calling details into what is only a move of logic.

The end of the loop can be stated more directly too. At present it is an endless `for` whose header only flips `first`, with one break for `rc == 0` and another for `vm_interrupt`. A `do`/`while` fits, since at least one step always runs, and its condition can say that the build goes on while `rc` is not 0 and no interrupt is waiting. The short circuit keeps the present order, so the interrupt flag is still read only when work is left. `first` has to be cleared right after the first `indexFor` call, so that later steps continue the level streams instead of starting them anew.

Two inputs show that the reported numbers do not move. Suppose `total` is 1000 and a step returns 1 with 400 records pending. The present lines pass 600 and 1000 to the callable, and the new ones compute the same 600 inside the helper. If other writers have meanwhile pushed the pending count to 1200, both forms report 0, because the subtraction is still guarded by `total > pending`. When a step returns 0, pending is taken as 0 without asking the store, so the last report is 1000 of 1000 in both forms.

The order of the failure checks matters. If the callable closes the store and also throws, today its own exception wins, because `EG(exception)` is examined before the store is compared. The helper keeps that order, so "Store not open" is thrown only when nothing else is pending. If the callable closes the store during the final report, the check must still run before `recordsInGraphs(store)` is reached, and it does, because the report comes before the loop condition is evaluated. Without a callable, `report` is false and the helper is never entered, so no progress count is taken during the steps.

A test should pin down the outcomes a script can observe. A callable that records its arguments should see the same total on every call, and a last call where done equals that total if the build runs to its end. A callable that throws should have its own exception come out, also when it closes the store first. A callable that only closes the store should lead to "Store not open". A call without a callable should return the number of records in the graphs.

@@ -10,8 +10,13 @@
 
 constexpr double kStepSeconds = 1.0;
 
-// false when the callable threw (or the engine wants to stop the script).
-bool reportProgress(zend_fcall_info* fci, zend_fcall_info_cache* fcc, uint64_t done, uint64_t total) {
+// Tells the callable how much of total is done. false, an exception pending,
+// when the callable threw (or the engine wants to stop the script) or when
+// store is no longer the object's: the build must not touch it again.
+bool reportProgress(zend_fcall_info* fci, zend_fcall_info_cache* fcc, zend_object* object, const qarbin::Store* store,
+                    uint64_t total, bool finished) {
+    const uint64_t pending = finished ? 0 : qarbin_php::pendingGraphRecords(store);
+    const uint64_t done = total > pending ? total - pending : 0;
     zval args[2];
     zval ret;
     ZVAL_LONG(&args[0], static_cast<zend_long>(done));
@@ -24,7 +29,11 @@
     zval_ptr_dtor(&ret);
     fci->params = nullptr;
     fci->param_count = 0;
-    return EG(exception) == nullptr;
+    if (EG(exception)) return false;
+    // The callable may have closed or replaced this object's store.
+    if (qarbin_store_from_obj(object)->store == store) return true;
+    qarbin_throw("Store not open");
+    return false;
 }
 
 }  // namespace
@@ -41,26 +50,19 @@
 
     const bool report = ZEND_FCI_INITIALIZED(fci);
     const uint64_t total = qarbin_php::pendingGraphRecords(store);
-    for (bool first = true;; first = false) {
-        const int rc = qarbin_php::indexFor(store, kStepSeconds, first);
+    bool first = true;
+    int rc = 0;
+    do {
+        rc = qarbin_php::indexFor(store, kStepSeconds, first);
+        first = false;
         QARBIN_RESUME_BAILOUT();
         if (rc < 0) {
             qarbin_throw("Index build failed (out of memory?)");
             RETURN_THROWS();
         }
-        if (report) {
-            const uint64_t pending = rc == 0 ? 0 : qarbin_php::pendingGraphRecords(store);
-            const uint64_t done = total > pending ? total - pending : 0;
-            if (!reportProgress(&fci, &fcc, done, total)) RETURN_THROWS();
-            // The callable may have closed or replaced this object's store.
-            if (qarbin_store_from_obj(Z_OBJ_P(ZEND_THIS))->store != store) {
-                qarbin_throw("Store not open");
-                RETURN_THROWS();
-            }
-        }
-        if (rc == 0) break;
-        // A timeout or a signal the engine must act on: what is built stays.
-        if (zend_atomic_bool_load_ex(&EG(vm_interrupt))) break;
-    }
+        if (report && !reportProgress(&fci, &fcc, Z_OBJ_P(ZEND_THIS), store, total, rc == 0)) RETURN_THROWS();
+        // A timeout or a signal the engine must act on also ends the loop:
+        // what is built stays.
+    } while (rc != 0 && !zend_atomic_bool_load_ex(&EG(vm_interrupt)));
     RETURN_LONG(static_cast<zend_long>(qarbin_php::recordsInGraphs(store)));
 }
